--http-script accepts only a single block number or "*" as its key, so giving several neighbouring blocks the same behaviour means repeating the option for each one. Accept an inclusive range such as 4-7 as the key, and refuse a reversed range.

ParseScript knows two kinds of key today. "*" sets config.everyRequest, and anything else has to pass ToNumber as one number up to kBlockCount - 1, which then indexes config.blocks. With "4-7:status=503" the key is "4-7", which is not a number, so ParseScript returns false. To make blocks 4 to 7 fail alike, one has to write four scripts with the same items, and "*" is no substitute because it also covers the blocks outside that span.

I resolve the range while parsing and store one entry per block in config.blocks. Keeping a range in the config would need a new member and a new lookup wherever the blocks are read, whereas the map already expresses the result. It also keeps the replacement rule simple: a later "5:close" after "4-7:status=503" replaces only the entry for block 5, and a later range replaces earlier entries for the blocks it covers. The comment at the top speaks of replacing an action with the same key, so it has to describe this per block.

A single number should behave as before, so I treat it as a range whose two ends are the same text. I search for the dash from index 1, which leaves a key with a leading minus, such as "-3", to be judged as a whole and refused as negative. Both ends go through ToNumber with the existing limit, so "4-", "4-5-6" and "30-40" are refused, and first <= last refuses "7-4". The checks come before the loop, so a bad range leaves config.blocks untouched.

With the new lines, "4-7:status=503" fills entries 4, 5, 6 and 7, while "3:close" still fills only entry 3. A test should pin down both, plus "5-5", the refusals above and the override of one block inside a range. Each block holds its own copy of the action, so a hang count probably applies per block; that still has to be checked where requests are counted. The option's usage comment in the header describes only the two older key forms and should gain the range separately.

@@ -2,7 +2,9 @@
  * Turns the HTTP command-line options into an HttpUnitConfig. TakeHttpOptions walks the arguments,
  * reads a port itself and hands a script to ParseScript, which splits it into key and items and
  * has ParseAction add each item to one HttpAction. That action enters the config only when its
- * items and key are valid, and it replaces an earlier one with the same key.
+ * items and key are valid. The key is "*", a block number or an inclusive range of blocks such as
+ * "4-7". Every block of a range gets its own copy of the action, which replaces an earlier one for
+ * that block; a later "*" replaces an earlier "*".
  */
 #include "HttpUnitConfig.h"
 
@@ -71,11 +73,20 @@
             return false;
         }
     }
-    long block = 0;
+    // A lone number is a range of one block. The search starts at 1, so that a leading minus stays
+    // part of the number and "-3" is refused as negative.
+    const qsizetype dash = key.indexOf('-', 1);
+    const QString from = dash < 0 ? key : key.left(dash);
+    const QString to = dash < 0 ? key : key.mid(dash + 1);
+    long first = 0;
+    long last = 0;
     if (key == "*") {
         config.everyRequest = action;
-    } else if (ToNumber(key, kBlockCount - 1, block)) {
-        config.blocks[static_cast<int>(block)] = action;
+    } else if (ToNumber(from, kBlockCount - 1, first) && ToNumber(to, kBlockCount - 1, last) &&
+               first <= last) {
+        for (long block = first; block <= last; ++block) {
+            config.blocks[static_cast<int>(block)] = action;
+        }
     } else {
         return false;
     }
